The threaded search tests do not pin down what happens when a match handler running on the worker calls Abort itself. A user who stops at the first hit relies on this. We want coverage showing that OnSearchAbort fires once in the handler's thread before Abort returns, that no later match is reported, that the finish still reaches the owning thread, and that the next search runs in full.

The opening comment names the abort handshake among the subjects of these tests, but says nothing about an abort that comes from one of the walk's own handlers. That case is a different path through the contract. The component's header says that OnSearchAbort fires in the thread that calls Abort, that the lock is recursive so a handler's Abort takes it at once, and that OnSearchFinish always fires on the owning thread. When a match handler on the worker calls Abort, the abort event and the finish event must therefore arrive on two different threads, and a regression that sent both to the same thread should fail a test.

I add one case next to the other threaded tests and extend the opening comment to mention it. The handler logs its match, calls Abort, logs "handler returns" and calls Abort a second time. Writing everything to the one log lets a single ordered comparison check several promises at once: the abort event comes before Abort returns, the second call adds no line, and no match follows. I prefer this to separate counters, which would show how often something happened but not in what order.

For the fixture's tree, which holds "one.txt" and "sub/two.txt", the expected log is "begin", one folder line, "match one.txt", "abort", "handler returns" and "finish". The folder's own entries come before its subfolders, and events keep the order of the single walk even when several threads test entries, so the first match is predictable. If the walk ignored the abort, "match sub/two.txt" would show up in the log. If the abort event were deferred, "abort" would come after "handler returns". Today the comment promises no such check, and neither fault would contradict anything stated there about handlers.

The thread checks compare identifiers: AbortThread must equal HandlerThread, HandlerThread must differ from Owner, and FinishThread must equal Owner. I also record whether the abort handler runs with the lock held, because the header promises that too, and whether Searching is still true once Abort has returned inside the handler. It must be, since the worker has not ended while its handler runs. These are plain variables. The worker writes them before it posts its end through the dispatcher, and the owner reads them only after RunUntilFinished, so I expect no data race; the dispatcher's queue is guarded by a mutex.

The last part puts the logging handler back and searches again. An abort must not leak into the following search, so both matches have to appear, in either order, and "abort" must be absent from the cleared log. I leave out an abort from OnFolderChange, because it would repeat the same thread and lock checks. Nothing in the component has to change: the case only states behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The find-file component with a worker thread: which thread fires which
-// event, the abort handshake, exceptions on the worker, destruction during a
-// search, the worker's priority.
+// event, the abort handshake, an abort from a handler on the worker,
+// exceptions on the worker, destruction during a search, the worker's
+// priority.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,49 @@
   EXPECT_THAT(Log.Only("match "), ::testing::IsEmpty());  // the handler above logged none
 }
 
+// A handler on the worker that ends the search itself: the abort event fires
+// in the handler's thread before Abort returns, the end still on the owner.
+TEST_F(SearchThreadTest, AbortFromAWorkerHandlerFiresItsEventThereAndFinishesOnTheOwner) {
+  std::thread::id HandlerThread, AbortThread, FinishThread;
+  bool LockHeldInAbort = false, SearchingAfterAbort = false;
+  const auto LogMatch = FindFile->OnFileMatch;
+  FindFile->OnFileMatch = [&](TZelkFindFile* Sender, const TFileDetails& Info) {
+    LogMatch(Sender, Info);
+    HandlerThread = std::this_thread::get_id();
+    Sender->Abort();
+    Log.Add("handler returns");
+    Sender->Abort();  // a second abort: nothing
+    SearchingAfterAbort = Sender->Searching();
+  };
+  FindFile->OnSearchAbort = [&](TZelkFindFile* Sender) {
+    Log.Add("abort");
+    AbortThread = std::this_thread::get_id();
+    LockHeldInAbort = HeldByCallingThread(Sender->Lock());
+  };
+  FindFile->OnSearchFinish = [&](TZelkFindFile*) {
+    Log.Add("finish");
+    FinishThread = std::this_thread::get_id();
+  };
+
+  FindFile->Execute();
+  RunUntilFinished();
+  EXPECT_THAT(Log.Lines(), ElementsAre("begin", ::testing::StartsWith("folder"), "match one.txt", "abort",
+                                       "handler returns", "finish"));
+  EXPECT_NE(HandlerThread, Owner);
+  EXPECT_EQ(AbortThread, HandlerThread);
+  EXPECT_EQ(FinishThread, Owner);
+  EXPECT_TRUE(LockHeldInAbort);
+  EXPECT_TRUE(SearchingAfterAbort);
+
+  // The abort does not reach into the next search.
+  FindFile->OnFileMatch = LogMatch;
+  Log.Clear();
+  FindFile->Execute();
+  RunUntilFinished();
+  EXPECT_THAT(Log.Only("match "), ::testing::UnorderedElementsAre("one.txt", "sub/two.txt"));
+  EXPECT_THAT(Log.Lines(), Not(Contains("abort")));
+}
+
 TEST_F(SearchThreadTest, WorkerExceptionIsShownOnceOnTheOwnerThenTheSearchFinishes) {
   FindFile->OnFolderChange = [](TZelkFindFile*, const std::string&, int32_t, TFolderIgnore&) {
     throw std::runtime_error("folder handler failed");
